When the reply to a settlement write is lost, the game may be counted on the service although the player is told that the connection failed. If the player then declines to repeat, settleAccountGame reports Abandoned and the local record keeps the provisional charge, even when the service has stored the settled game. For the last game of a cycle, the cycle entry is lost as well. When the player gives up after a settlement has been sent, the result and the local record should reflect what the service holds, as far as it can still be read.

settleAccountGame reads the record, computes the settlement into attempted, and calls accountGameWrite. A false result from that call covers two different situations: the service never stored the record, or it stored the record and the reply did not arrive. The present code knows this, because the next pass compares the fresh read with attempted through isAlreadySettled before it writes again.

That knowledge is used on only one of the two ways out of the question. If the player answers yes to RepeatSettlement, the next read can reveal that the game is already counted. If the player answers no, the loop breaks at once with outcome still at its initial value, Settlement::Abandoned, and nothing compares the service's record with the last write.

Take a game where konL is 3, the charged record on the service has rating -391.8, and attempted has rating 14.2, konL 4 and score 140. The write lands but its reply is lost, and the player answers no. Under the present lines the function returns Abandoned, and account.game holds rating -391.8 with konL put back to 3, while the service holds 14.2 and 4. Under the new lines the read after the answer returns 14.2, 4 and 140, isAlreadySettled accepts it, account.game takes those values over, and the result is Settled.

The same loss with konL 24 costs more. konL + 1 is then 25, which the settlement treats as the end of a cycle, so the correct result is CycleCompleted. The cycle entry is only meant to follow that result, so a wrong Abandoned means that the completed cycle is never entered, although the service already counts it as closed. This case is the main reason why I think an extra request is worth its price.

The check belongs after the negative answer, not before the question. Reading before asking would add a request to every failed pass, and the yes path already starts with a read that does the same comparison. After a no there is no further pass, so this is the one place where the information is missing. The wording and the number of questions stay as they are.

I only run the check when attempted has a value. If no pass got as far as a write, for instance because each read failed or returned kon 0, no settlement of this game was sent and there is nothing to look for. In that case Abandoned is returned straight after the answer, without another request. If an earlier pass wrote and a later read failed, attempted still holds the earlier record, so the check covers that sequence too.

The check needs a small policy for failed reads, because the connection has just been unreliable. A read that fails says nothing about the settlement, so I allow a second one after 2000 ms, using ui.wait as the charge retries do. A read that succeeds is decisive at that moment: it either matches attempted or it does not, and waiting longer would only delay a player who wants to leave. The worst case is therefore two failed reads and one wait of 2000 ms, after which the result is Abandoned as today.

An alternative would be to write once more silently after the no. I reject that, because the player has declined the repeat, and a write at that point would count a game that was given up. The new step only reads. For the same reason, a record that does not match is not adopted: the local record stays as the last pass left it, with the pre-game konL put back.

There are now three ways to learn that the game is counted: a read that shows an earlier write, a write that succeeds, and the check after giving up. The first two each repeat the same pair of statements, which adopt the record and choose between CycleCompleted and Settled. I put that pair into a local lambda named counted, so that the third way cannot drift from the other two. closesCycle is still computed once from the pre-game konL, which matters because adopt overwrites account.game.konL.

The comparison itself needs no change. isAlreadySettled looks at kon, konL, score, sessions and the rating within kRatingTolerance, and the charged record normally differs from the attempted one at least in the rating. One limit remains: a write that the service applies only after the check has read the record still ends as Abandoned. Removing it would mean waiting for an unknown time, so I accept it.

For callers the signature and the set of results are unchanged. What they can notice is that a player who answers no may now get Settled or CycleCompleted, that there can be up to two more reads, and that there can be one wait before the function returns. The caller in the table code starts the cycle entry from the returned settlement, so a recovered CycleCompleted probably reaches finishAccountCycle without further work. Whether any existing test counts the requests made after a refused repeat still has to be checked.

A test should let the service store the write and drop the reply, answer no, and expect Settled with the stored rating and konL in account.game. The same case with konL 24 should give CycleCompleted. A write that is really refused should still give Abandoned with the pre-game konL and no wait, since the first read succeeds and shows the charge. Two more cases are worth pinning down: a first check read that fails and a second that finds the settlement, with exactly one wait of 2000 ms, and a service that fails from the first read on, where no check read follows the answer.

@@ -4,7 +4,9 @@
  * cycleReward) is kept apart from the club requests and the ui callbacks that wait, sound and ask.
  * The calls go in order: startAccountGame, then settleAccountGame, and finishAccountCycle only
  * after CycleCompleted. account.game holds the pre-charge record that start adopts, and settlement
- * depends on its konL.
+ * depends on its konL. A failed write does not prove that nothing was written: settlement compares
+ * the service's record with the one it sent, both before a repeated write and after the player has
+ * given up.
  */
 #include "online/account_games.h"
 
@@ -18,6 +20,8 @@
 
 // Two waits give three attempts: the first two failures wait, and the third one leaves the loop.
 constexpr std::array<int, 2> kChargeRetryWaitsMs{2000, 3000};
+// One wait gives two reads: the first failed read waits, and the second one ends the check.
+constexpr std::array<int, 1> kGiveUpCheckWaitsMs{2000};
 constexpr int kFirstRewardedPlace = 1;
 constexpr int kLastRewardedPlace = 10;
 constexpr int kWinnerReward = 25;
@@ -32,12 +36,28 @@
     account.game.place = place;
 }
 
-// A settlement whose reply was lost may have been written after all; writing it again would count
-// the game twice.
+// A settlement whose reply was lost may have been written after all. Writing it again would count
+// the game twice, and giving it up unchecked would report a counted game as Abandoned.
 bool isAlreadySettled(const TQivGame& read, const TQivGame& attempted) {
     // best is not compared.
     return read.kon == attempted.kon && read.konL == attempted.konL && read.score == attempted.score &&
            read.sessions == attempted.sessions && std::fabs(read.rating - attempted.rating) < kRatingTolerance;
+}
+
+// Looks for an attempted settlement on the service after the player has given up; it only reads.
+// Returns the service's record when it shows the settlement, otherwise nothing.
+std::optional<TQivGame> findSettled(OnlineClub& club, const TQivUser& user, const AccountGameUi& ui,
+                                    const TQivGame& attempted) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (const auto read = club.accountGameRead(user.nick, user.pw)) {
+            // A record that could be read decides at once, whichever way.
+            if (isAlreadySettled(*read, attempted)) return read;
+            return std::nullopt;
+        }
+        // A failed read says nothing about the settlement.
+        if (attempt == kGiveUpCheckWaitsMs.size()) return std::nullopt;
+        ui.wait(kGiveUpCheckWaitsMs[attempt]);
+    }
 }
 
 }  // namespace
@@ -110,6 +130,11 @@
     // konL 0.
     const int konL = account.game.konL;
     const bool closesCycle = konL + 1 >= kCycleLength;
+    // The game is counted: `record` is what the service holds now, just written or found there.
+    const auto counted = [&](const TQivGame& record) {
+        adopt(account, record);
+        return closesCycle ? Settlement::CycleCompleted : Settlement::Settled;
+    };
     std::optional<TQivGame> attempted;
     Settlement outcome = Settlement::Abandoned;
     for (;;) {
@@ -118,22 +143,27 @@
         if (read && read->kon > 0) {
             // If an earlier write reported failure, this read may show that it landed anyway.
             if (attempted && isAlreadySettled(*read, *attempted)) {
-                adopt(account, *read);
-                outcome = closesCycle ? Settlement::CycleCompleted : Settlement::Settled;
+                outcome = counted(*read);
                 break;
             }
             // Each pass settles the record just read.
             attempted = settledRecord(*read, result, konL, cycleScore);
             if (club.accountGameWrite(user.nick, user.pw, *attempted)) {
-                adopt(account, *attempted);
-                outcome = closesCycle ? Settlement::CycleCompleted : Settlement::Settled;
+                outcome = counted(*attempted);
                 break;
             }
             adopt(account, *read);
         }
         // adopt copied the charged record's konL 0, so the pre-game konL is put back.
         account.game.konL = konL;
-        if (!ui.askYesNo(AccountQuestion::RepeatSettlement)) break;
+        if (!ui.askYesNo(AccountQuestion::RepeatSettlement)) {
+            // No further pass will compare the last write with the service's record, so that is
+            // done here. Without a write there is nothing to look for.
+            if (attempted) {
+                if (const auto found = findSettled(club, user, ui, *attempted)) outcome = counted(*found);
+            }
+            break;
+        }
     }
     // A state that is already something other than PlayingForRating is left as it is.
     if (account.state == AccountState::PlayingForRating) account.state = AccountState::LoggedIn;
